The openers access test claims that nothing opens when a right is missing or cannot be read, but it only notices windows that come up modally. A document window shown modeless in spite of a refusal would go unseen, and the test would still pass. The test should count a window as opened whichever way it is shown, and close it again. We also want a case with a modeless window under an access code: refused by name without the right, even after its opener is replaced, and opened silently once the right is granted.

The comment at the top of the test promises that a refused opening shows nothing. The helper `opens` is what should prove it, and it learns of a window only through the handler given to `ui::seam::onModal`. That handler sets `opened` to true and closes the window. If the handler never runs, `opens` returns false, and a false return is read as "did not open".

The gap is that the handler runs only for modal windows. The openers have a reserved `Modal` argument, and with it false a window is shown modeless inside the main window's child-window area. Some windows this suite opens are probably passed no `Modal` argument at all, and for those a false result says little. The checks on the messages still hold, but the claim that nothing came up is not really tested.

Take a window whose opener simply calls `show()` on a widget and returns. Under the present helper the widget is visible, `openers::open` returns true, the modal handler stays silent, and `opens` gives false, exactly as for a refusal. Under the new helper the widget is in the list taken after the call and not in the one taken before it, so `opens` gives true and the widget is closed. For a modal window the result stays true as now, because the handler still sets the flag.

I could force `Modal` to true on every opening instead, but the openers document that a window shown only one way may ignore that argument, so the blind spot would remain for such a window. Looking at what is actually on the screen does not depend on how an opener treats its arguments. `QApplication::allWidgets()` covers top-level windows as well as children of a child-window area, and the object name is already the key that `onModal` uses, so the helper needs no new convention.

Two details matter in that search. Only visible widgets count, because an opener may keep a hidden instance of its window between openings, and a hidden one has not been opened for the user. I also compare with the windows visible before the call, so that one left up by something earlier is not mistaken for the result of this opening. A newly found window is closed, just as the modal handler closes its own, so that it does not linger into the next opening.

A sharper helper needs a case that shows it can answer true for a modeless window, otherwise a mistake in the search would look like a row of correct refusals. I don't want to rest that on a real document window, whose access code and way of being shown belong to its own opener. A small widget registered as `frmAccessProbe` under `openers::accessCode("1", "Access Probe")` makes both explicit. The fixture grants "6", "9" and "21", so "1" is missing at the start.

The case then pins what the openers promise about a guard. I replace the opener before the first opening, since the guard is documented to stay when that happens. The opening must be refused with "You have no access to the Access Probe." and the exclamation icon, and the count `shows` must still be 0, which proves the opener did not run at all. After `grantAccessCodes` gives the user "1", the same call must return true with `shows` at 1 and no message. This relies on the rights being read anew on each opening, which fits a guard that is asked every time.

The probe's opener captures local variables, so it must not outlive the test. I therefore copy the messages of the refusal and call `openers::remove` before the fatal assertion on their number, because that assertion would leave the function early. The guard may stay registered under a name nothing else uses, and it captures nothing local. The only new dependency is the `QApplication` header from the Qt widgets library the test already uses.

@@ -1,12 +1,13 @@
 // The one access check of the document windows' openers: a missing right is
 // refused by name, rights that cannot be read are shown as the failure they
-// are; either way nothing opens.
+// are; either way nothing opens, neither modal nor modeless.
 #include "foundation/globals.h"
 #include "foundation/openers.h"
 #include "support/db_fixture.h"
 #include "ui/msgbox.h"
 #include "ui/seam.h"
 
+#include <QApplication>
 #include <QWidget>
 
 using namespace testsupport;
@@ -39,15 +40,36 @@
         // Every right but the windows' own.
         grantAccessCodes(gEmployeeCode, { "6", "9", "21" });
     }
-    // Opens the window; false when it did not open.
+    // The windows of that name the user sees now.
+    static QWidgetList visibleWindows(const char* name)
+    {
+        QWidgetList found;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* f : widgets) {
+            if (f->isVisible() && f->objectName() == QLatin1String(name))
+                found << f;
+        }
+        return found;
+    }
+    // Opens the window and closes it again; false when it did not open,
+    // neither modal nor modeless.
     static bool opens(const Window& w)
     {
         bool opened = false;
+        const QWidgetList before = visibleWindows(w.name);
         ui::seam::onModal(QLatin1String(w.name), [&](QWidget* f) {
             opened = true;
             f->close();
         });
         EXPECT_TRUE(openers::open(QLatin1String(w.name), w.args)) << w.name;
+        // A modeless window is still up when its opener returns.
+        const QWidgetList after = visibleWindows(w.name);
+        for (QWidget* f : after) {
+            if (!before.contains(f)) {
+                opened = true;
+                f->close();
+            }
+        }
         return opened;
     }
 };
@@ -82,6 +104,38 @@
     EXPECT_EQ(ui::seam::messages()[0].icon, ui::vbCritical);
 }
 
+// A modeless window counts as opened too. Its guard outlives a replaced
+// opener and is asked on every opening: a right granted since lets it open.
+TEST_F(OpenersAccessTest, AModelessWindowOpensOnceItsRightIsGranted)
+{
+    const Window w = { "frmAccessProbe", {}, "You have no access to the Access Probe." };
+    QWidget probe;
+    probe.setObjectName(QLatin1String(w.name));
+    int shows = 0;
+    openers::set(QLatin1String(w.name), [](const QVariantMap&) {});
+    openers::setGuard(QLatin1String(w.name), openers::accessCode("1", "Access Probe"));
+    openers::set(QLatin1String(w.name), [&](const QVariantMap&) {
+        ++shows;
+        probe.show();
+    });
+
+    ui::seam::clearMessages();
+    EXPECT_FALSE(opens(w));
+    EXPECT_EQ(shows, 0);
+    const QList<ui::seam::Message> refused = ui::seam::messages();
+
+    grantAccessCodes(gEmployeeCode, { "1" });
+    ui::seam::clearMessages();
+    EXPECT_TRUE(opens(w));
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(ui::seam::messages().isEmpty());
+    openers::remove(QLatin1String(w.name)); // it refers to this test's probe
+
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].text, QLatin1String(w.refusal));
+    EXPECT_EQ(refused[0].icon, ui::vbExclamation);
+}
+
 // The requests window's path to the request list is a requester's only work:
 // it needs no code, while the main window's path needs the list's.
 TEST_F(OpenersAccessTest, TheRequestsWindowOpensTheRequestListWithoutItsCode)
